The command line tests for the settings sections say little about what a command must leave alone. No test checks that get keeps the file as it was, even where it prints bands in a different order from the stored record. A refused value is tried only after a good one, and the read-only refusal is checked only for its message. Scripts run these commands on people's radio files, so a silent write matters. Please have the tests pin down that reading and refused sets keep the file's bytes, and that a later set keeps the TOT and password stored earlier.

The tests around get compare what it prints and stop there. The inverted band case shows the risk best: the record holds 174-136 MHz, and the expectations want band1_low to read 136 and band1_high to read 174. So get shows something other than the literal bytes. If it also saved the corrected record, both expectations would still hold, and a script that only meant to look at a file would have changed it.

The refusal loop has a similar blind spot. It runs set with optional.tot=60 first and the refused value second, then compares the file with before. That proves that an earlier good value is undone. It does not prove that a good value standing after the refused one is dropped too. The read-only case is weaker still: it looks for the text "read-only" in err, but checks neither the exit code nor the file.

Two inputs make this concrete. With the present lines, optional.tot=45 is tried only as the last argument, so a program that skipped it, stored a following optional.tot=60 and then failed would pass. With the new lines the same pair also runs as optional.tot=45 then optional.tot=60, and the changed bytes fail the comparison. For the inverted record 17 13 46 40 48 00, a get that wrote the bands back in order passes today, because 136 and 174 are still printed. Comparing the file with bytes afterwards catches it.

For reading in general I want a separate test rather than one more line in the existing get test, because it should cover two kinds of file. A new document probably already holds values the dialogs accept, so a stray write of the same values could go unnoticed there. A file of 6144 bytes of 0xFF is the harder case, since the dialogs probably have to show defaults in place of what is stored. GetLeavesTheFileUnchanged therefore runs optional, product, dtmf and twotone on both files, without a language and with --lang zh. It compares the bytes after each section, so a failure names the section and the document. It also expects exit code 0, because a get that failed early would leave the file alone for the wrong reason.

An accepted set has to leave things alone as well. In the storing test, the last get already follows a second set, and the expectations cover scan_mode and keypad_lock. I add that optional.tot still reads 60 and that the password bytes at 0x17D2 are still 123456, both of which come from the first set in that test. A set that rebuilt the section from defaults would lose them. I limit the byte check to the password because it is stored as plain digits. Other settings may share bytes with the two fields the second set changes, and asserting on such a byte would tie this test to the encoding, which is not its subject.

The normalising test is a good place to check a file that holds values from an earlier set. Once both get calls have run, the file should equal the bytes read after the set. Then a set of dtmf.call1=9 followed by dtmf.call10=1 should fail and leave those same bytes. This differs from the refusal loop, which starts from a new document: here a wrong implementation could fall back to defaults instead of to what the file held.

The existing read-only call keeps its single argument, so its message check stays exactly as strict as it is. I keep its result in a variable and add the exit code and the file comparison. The comment above the loop speaks only of the refused value following a good one, so it has to describe both orders now.

All of this stays within the fixture's file and newFile helpers, with readFile, writeFile and valueOf as they are. The comparisons are on whole file contents, which also covers the size, so a truncated or extended file fails too. The cost is more runs of the command line program, since the loop now starts it twice per refused value. I think that is acceptable for the guarantee it gives.

@@ -19,6 +19,21 @@
   EXPECT_EQ(valueOf(runCli({"get", doc, "optional", "--lang", "zh"}).out, "optional.back_light"), "自动");
 }
 
+TEST_F(CliSettings, GetLeavesTheFileUnchanged) {
+  const std::string fresh = newFile("radio.dat");
+  // Nothing but 0xFF: what get shows is not what the file holds.
+  const std::string blank = file("blank.dat");
+  writeFile(blank, std::string(6144, '\xFF'));
+  for (const std::string& doc : {fresh, blank}) {
+    const std::string before = readFile(doc);
+    for (const char* section : {"optional", "product", "dtmf", "twotone"}) {
+      EXPECT_EQ(runCli({"get", doc, section}).exitCode, 0) << doc << " " << section;
+      EXPECT_EQ(runCli({"get", doc, section, "--lang", "zh"}).exitCode, 0) << doc << " " << section;
+      EXPECT_EQ(readFile(doc), before) << doc << " " << section;
+    }
+  }
+}
+
 TEST_F(CliSettings, SetStoresThroughTheDialogsRules) {
   const std::string doc = file("blank.dat");
   writeFile(doc, std::string(6144, '\xFF'));
@@ -37,6 +52,12 @@
   const CliRun get = runCli({"get", doc, "optional"});
   EXPECT_EQ(valueOf(get.out, "optional.scan_mode"), "CO");
   EXPECT_EQ(valueOf(get.out, "optional.keypad_lock"), "checked");
+
+  // The second set keeps what the first one stored in the same section.
+  EXPECT_EQ(valueOf(get.out, "optional.tot"), "60");
+  const std::string after = readFile(doc);
+  ASSERT_EQ(after.size(), 6144u);
+  EXPECT_EQ(after.substr(0x17D2, 6), "123456");
 }
 
 TEST_F(CliSettings, SetNormalisesAndStoresBothTwoToneForms) {
@@ -53,12 +74,18 @@
   EXPECT_EQ(valueOf(get.out, "twotone.tx_rise"), "0.30");
   const CliRun zh = runCli({"get", doc, "dtmf", "--lang", "zh"});
   EXPECT_EQ(valueOf(zh.out, "dtmf.stun_type"), "禁止发射");
+  EXPECT_EQ(readFile(doc), bytes);
+
+  // A refusal goes back to the values set before, not to those of a new file.
+  EXPECT_NE(runCli({"set", doc, "dtmf.call1=9", "dtmf.call10=1"}).exitCode, 0);
+  EXPECT_EQ(readFile(doc), bytes);
 }
 
 TEST_F(CliSettings, RefusalsLeaveTheFileUnchanged) {
   const std::string doc = newFile("radio.dat");
   const std::string before = readFile(doc);
-  // Each refused value follows one that is good: a refusal undoes the earlier values.
+  // Each refused value follows one that is good, then comes before it: a refusal
+  // undoes the earlier values and keeps the later ones out.
   for (const char* bad : {"optional.tot=45", "optional.nosuch=1", "optional.keypad_lock=maybe", "squelch.level2=55",
                           "key.side=#4", "product.band1_low=100", "squelch.level5=0", "msk.id=G1", "dtmf.call10=1",
                           "twotone.enc33_a=1000", "twotone.first_delay=abc"}) {
@@ -66,8 +93,15 @@
     EXPECT_NE(r.exitCode, 0) << bad;
     EXPECT_FALSE(r.err.empty()) << bad;
     EXPECT_EQ(readFile(doc), before) << bad;
+    const CliRun badFirst = runCli({"set", doc, bad, "optional.tot=60"});
+    EXPECT_NE(badFirst.exitCode, 0) << bad;
+    EXPECT_FALSE(badFirst.err.empty()) << bad;
+    EXPECT_EQ(readFile(doc), before) << bad;
   }
-  EXPECT_NE(runCli({"set", doc, "product.band2_high=520"}).err.find("read-only"), std::string::npos);
+  const CliRun readOnly = runCli({"set", doc, "product.band2_high=520"});
+  EXPECT_NE(readOnly.exitCode, 0);
+  EXPECT_NE(readOnly.err.find("read-only"), std::string::npos);
+  EXPECT_EQ(readFile(doc), before);
 
   // A file whose band record is inverted shows the bands the dialog shows once the
   // grid has shown the file, as show prints them.
@@ -77,6 +111,8 @@
   const CliRun product = runCli({"get", doc, "product"});
   EXPECT_EQ(valueOf(product.out, "product.band1_low"), "136");
   EXPECT_EQ(valueOf(product.out, "product.band1_high"), "174");
+  // Only shown in order: the file keeps its inverted record.
+  EXPECT_EQ(readFile(doc), bytes);
 }
 
 }  // namespace
